When a check on the packed room rules fails, the output says too little to diagnose it. A failed comparison of the options family that packing must leave alone reports just a non-zero memcmp result, without saying which byte or option changed. The value checks after a packing print one field, without the rule bytes the room carried or the other options packed with it. Failures should show the room's rule bytes, the packed family's options and, for the untouched family, what changed. The hostile-room test should report each of its two packings separately. Every check must stay as strict as today.

The checks that follow roomRulePack are correct, but they are poor witnesses when they fail. Each EXPECT_EQ on an option prints one expression with its actual and expected value. That is enough to know that something broke, and rarely enough to know why, because the cause is either in the bytes the room record held or in the conversion and range step applied to them.

The weakest spots are the two comparisons of the other family. They call std::memcmp on a copy taken before the packing and on the live options, and expect 0. When they fail, googletest can only print the memcmp expression, the non-zero integer it returned and the 0 it was compared with. The sign of that integer says which differing byte is larger, and nothing about where the difference lies or which option it belongs to.

Take a concrete case in the classic test. Suppose blazeRuleOptions.targetPoints is 43947, which is 0xABAB, before the call, and a mistake in packing overwrites it with 70. Under the present lines the failure is a non-zero memcmp result against 0. Someone then has to add prints or attach a debugger to learn that targetPoints was the victim. The value 70 is the real clue, since it is what the classic family's own targetPoints should receive, and the present output does not contain it.

With the new lines the same mistake reports that byte 2 of 14 changed from 0xab to 0x46, given the usual alignment and little-endian layout of BlazeRuleOptions. Below that come the two sets of options by name, with targetPoints 43947 before and targetPoints 70 after. That points straight at a write to the wrong family.

I keep std::memcmp as the deciding test inside keptEveryByte and do not switch to comparing fields one by one. A field comparison would ignore padding, so it would accept a stray write that the present check rejects, and I do not want to loosen anything for the sake of a nicer message. The field text is only a description added on failure. If the change lies in padding, the two descriptions read the same, and the byte offset is then the part that tells the story.

The search for the first differing byte runs only after std::memcmp has returned a non-zero result for the same two ranges. A difference therefore exists inside the object and the loop must stop before the end, so it needs no separate bound. Both parameters are references, so the bytes compared are those of the caller's objects and not of fresh copies, whose padding could differ.

For the value checks I use SCOPED_TRACE with a string built right after roomRulePack returns. The trace is attached to every failure in its scope, so I do not have to append the same stream to each EXPECT_EQ, and a check added later in that scope gets it automatically. The alternative is to print from the fixture's TearDown when the test has failed, but that would show only the final state, which is wrong for a test that packs twice.

The trace names the family, the raw family byte, the twelve rule bytes from 0x12 to 0x1d and the options of that family. RoomRuleTable.h states that bytes 18 to 29 of the rule-condition record carry the room values, which is exactly that span. It also states that a family byte of 1 means Blaze and anything else means classic, so packedRoom chooses which options to describe by the same rule. If packing ever picks the wrong family, the trace shows the expected family still holding its earlier values.

In the Blaze test the word at 0x1c is 500 and the expected target is 510. If the conversion lost its added 10, the present output would give 500 against 510 for targetPoints and stop there. With the trace, the rule bytes end in f4 01, which is 500 in little-endian order. The reader can see at once that the record was written correctly and that the fault is on the packing side.

The hostile-room test needs more care, because it packs a classic room, then changes the family byte to 1 and packs again. A trace stays active until its block ends. If both traces sat directly in the test body, a failure in the Blaze half would also print the classic trace from the first packing, which would mislead. I therefore give the classic checks their own block, so their trace ends before the second packing. The Blaze half runs to the end of the test and needs no block of its own.

The same test shows why the raw bytes matter. A target word of 0xFFFF plus 10 wraps to 9, and the range step should bring 9 up to 10. If that step were missing, the present failure would say 9 where 10 was expected, with no hint of the input. With the trace, the rule bytes are all ff, so the wrap is easy to recognise.

Formatting has one trap: most option fields are uint8_t, and a stream prints a uint8_t as a character. I widen those fields to int in both describe overloads and in hexBytes, while the 16-bit and 32-bit fields already print as numbers. The hex text uses std::hex with a width of two and a zero fill, so a byte of 1 reads as 01 and the twelve positions can be counted off. This needs iomanip, sstream and string from the standard library.

The expected values and the order of the checks do not change, and the calls to roomRulePack stay as they are. A passing run pays for building a few short strings, which is negligible. I do not add tests for the message helpers, since their wording is meant for a reader and pinning it would only make it harder to improve. What must stay pinned is the behaviour already checked: the exact packed values, and the other family keeping every one of its bytes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "menu/RoomRuleTable.h"
 #include "rules/RuleOptions.h"
@@ -19,6 +22,67 @@
 {
     putByte(offset, static_cast<uint8_t>(value & 0xFF));
     putByte(offset + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Bytes as hex pairs, for failure messages.
+std::string hexBytes(const uint8_t* bytes, int count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// A family's options by name, for failure messages.
+std::string describe(const BlazeRuleOptions& options)
+{
+    std::ostringstream text;
+    text << "minAttackChain " << int{options.minAttackChain} << ", targetPoints " << options.targetPoints
+         << ", marginTime " << options.marginTime << ", blazeGaugeGain " << int{options.blazeGaugeGain}
+         << ", blazePowerPercent " << int{options.blazePowerPercent} << ", gamesToWin " << int{options.gamesToWin}
+         << ", setsToWin " << int{options.setsToWin} << ", flag100Option " << int{options.flag100Option}
+         << ", option11 " << int{options.option11} << ", initialised " << options.initialised;
+    return text.str();
+}
+std::string describe(const ClassicRuleOptions& options)
+{
+    std::ostringstream text;
+    text << "eraseCount " << int{options.eraseCount} << ", minAttackChain " << int{options.minAttackChain}
+         << ", targetPoints " << options.targetPoints << ", marginTime " << options.marginTime
+         << ", garbageKind " << options.garbageKind << ", gamesToWin " << int{options.gamesToWin}
+         << ", setsToWin " << int{options.setsToWin} << ", flag100Option " << int{options.flag100Option}
+         << ", option15 " << int{options.option15} << ", initialised " << options.initialised;
+    return text.str();
+}
+
+// The joined room's rule bytes and the options of its family as they stand now: the trace
+// for the checks that follow a packing.
+std::string packedRoom()
+{
+    const uint8_t* rule = joinedRoomRecord.bytes + RoomRecord::kRuleRecordOffset;
+    const bool blaze = rule[0] == 1;
+    return std::string(blaze ? "Blaze" : "classic") + " room, family byte " + std::to_string(rule[0]) +
+           ", rule bytes 0x12-0x1d: " + hexBytes(rule + 0x12, 12) +
+           "\npacked: " + (blaze ? describe(blazeRuleOptions) : describe(classicRuleOptions));
+}
+
+// Whether an options record kept every byte, padding included; a failure names the first
+// byte that changed and gives the options before and after.
+template <typename Options>
+::testing::AssertionResult keptEveryByte(const Options& before, const Options& after)
+{
+    if (std::memcmp(&before, &after, sizeof(Options)) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    int offset = 0;
+    while (was[offset] == now[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << sizeof(Options) << " changed from 0x" << hexBytes(was + offset, 1)
+           << " to 0x" << hexBytes(now + offset, 1) << "\nbefore: " << describe(before)
+           << "\nafter: " << describe(after);
 }
 
 class RoomRulePackTest : public ::testing::Test {
@@ -64,6 +128,7 @@
     putWord(0x1c, 500);
     const ClassicRuleOptions classicBefore = classicRuleOptions;
     roomRulePack();
+    SCOPED_TRACE(packedRoom());
     EXPECT_EQ(blazeRuleOptions.minAttackChain, 2) << "the room value of a minimum chain is the chain";
     EXPECT_EQ(blazeRuleOptions.targetPoints, 510);
     EXPECT_EQ(blazeRuleOptions.marginTime, 96);
@@ -75,7 +140,7 @@
     EXPECT_EQ(blazeRuleOptions.option11, 0);
     EXPECT_EQ(blazeRuleOptions.initialised, 1);
     // The other family is left alone.
-    EXPECT_EQ(std::memcmp(&classicBefore, &classicRuleOptions, sizeof classicBefore), 0);
+    EXPECT_TRUE(keptEveryByte(classicBefore, classicRuleOptions));
 }
 
 TEST_F(RoomRulePackTest, RoomRulePackClassicRoom)
@@ -91,6 +156,7 @@
     putWord(0x1a, 60);
     const BlazeRuleOptions blazeBefore = blazeRuleOptions;
     roomRulePack();
+    SCOPED_TRACE(packedRoom());
     EXPECT_EQ(classicRuleOptions.eraseCount, 4);
     // The text entry (no minimum) packs to 0, which the setup range keeps as 1: every attack
     // is a chain of at least one.
@@ -103,7 +169,7 @@
     EXPECT_EQ(classicRuleOptions.flag100Option, 0);
     EXPECT_EQ(classicRuleOptions.option15, 1);
     EXPECT_EQ(classicRuleOptions.initialised, 1u);
-    EXPECT_EQ(std::memcmp(&blazeBefore, &blazeRuleOptions, sizeof blazeBefore), 0);
+    EXPECT_TRUE(keptEveryByte(blazeBefore, blazeRuleOptions));
 }
 
 TEST_F(RoomRulePackTest, RoomRulePackHostileRoomStaysInRange)
@@ -111,15 +177,20 @@
     putByte(0, 0);
     std::memset(joinedRoomRecord.bytes + RoomRecord::kRuleRecordOffset + 0x12, 0xFF, 12);
     roomRulePack();
-    EXPECT_EQ(classicRuleOptions.eraseCount, 4);         // 255 + 2 wraps to 1: fewer than two
-    EXPECT_EQ(classicRuleOptions.minAttackChain, 20);    // 255 is past the longest chain
-    EXPECT_EQ(classicRuleOptions.targetPoints, 10);      // 0xFFFF + 10 wraps to 9
-    EXPECT_EQ(classicRuleOptions.marginTime, 0xFFFF);    // 0xFFFF - 1 is negative as signed: off
-    EXPECT_EQ(classicRuleOptions.gamesToWin, 1);         // 256 wraps to 0
-    EXPECT_EQ(classicRuleOptions.setsToWin, 1);
+    {
+        // In its own block, so that this trace ends before the second packing.
+        SCOPED_TRACE(packedRoom());
+        EXPECT_EQ(classicRuleOptions.eraseCount, 4);         // 255 + 2 wraps to 1: fewer than two
+        EXPECT_EQ(classicRuleOptions.minAttackChain, 20);    // 255 is past the longest chain
+        EXPECT_EQ(classicRuleOptions.targetPoints, 10);      // 0xFFFF + 10 wraps to 9
+        EXPECT_EQ(classicRuleOptions.marginTime, 0xFFFF);    // 0xFFFF - 1 is negative as signed: off
+        EXPECT_EQ(classicRuleOptions.gamesToWin, 1);         // 256 wraps to 0
+        EXPECT_EQ(classicRuleOptions.setsToWin, 1);
+    }
 
     putByte(0, 1);
     roomRulePack();
+    SCOPED_TRACE(packedRoom());
     EXPECT_EQ(blazeRuleOptions.blazeGaugeGain, 2);
     EXPECT_EQ(blazeRuleOptions.blazePowerPercent, 200);
     EXPECT_EQ(blazeRuleOptions.targetPoints, 10);
